When a note is refused, the reader can hand back pieces of it. ParseHeader may return false with the version, cipher and key derivation already filled in, and ParseKeyLine may return false with a decoded salt or nonce. ReadNote can leave salt, nonce and body bytes in the envelope, and ReadNoteInPlace can return a non-empty Sealed for a body that is too short. A refused header line, key line or note should give back only empty or zero values, so that a failed read cannot pass for a partial result. Verdicts, statuses and detail texts must stay as they are.

The reader's functions report failure through a false result and a Detail text, but several of them write to the caller's outputs before they know the outcome. The comment above ParseHeaderFields admits this: the outputs are reset first, yet a failure part way leaves the values already parsed filled in. ParseKeyLine carries a similar remark about Salt and Nonce. So after a refusal, what the caller holds depends on which check failed, and that is hard to reason about.

The header shows it most plainly. ParseHeaderFields parses field 1 straight into Version, then assigns Cipher, then Kdf, and only afterwards finds out whether the iteration count and the key length are numbers. Take the line "HAW/2/aes-256-gcm/pbkdf2-sha256/many/256". It has six fields and version 2, so it gets as far as the iteration count and fails there with "iteration count is not a number". By then Version is 2, Cipher is "aes-256-gcm" and Kdf is "pbkdf2-sha256".

The key line behaves the same way. For "salt=QUI= nonce=!" the salt decodes to the two bytes of "AB" and lands in Salt, and then the nonce is refused because "!" is not in the Base64 alphabet. The function returns false with the nonce message while Salt still holds two bytes. If the pairs are swapped, the salt is missing on failure instead. A line with a good salt and no nonce at all also leaves the salt behind.

In ReadNoteInto the leftovers add up. The key line is checked before the body, so a note whose body is refused keeps a good salt and nonce in Envelope. When the text is not writable, the body is decoded into Envelope.Sealed, and a body that decodes but is too short stays there as well. The existing comment only promises that a refused note never leaves a header, and that is a weak promise for a function whose result is meant to be all or nothing.

The in-place form has a sharper version of this. DecodeBody sets SealedInPlace as soon as the Base64 is valid, and its comment says the span is handed out only on success. The comparison with CipherTagBytes comes later, though. A body of "QUI=" decodes to two bytes, so SealedInPlace views two bytes of the text, and then the function fails with BodyTooShort. The span is therefore handed out for a refused note, which contradicts what the comment suggests.

As far as I know the program, its callers test the boolean first; the editor session, for instance, returns a refusal as soon as ReadNoteInPlace gives false. The declared contract also says to use the envelope only on success. So I do not expect a visible fault today. The risk lies with the next caller that looks at a size or a version after a failure and takes it for a fact about the note.

For the header I read the three numbers into locals, ReadVersion, ReadIterations and ReadKeyBits, and assign all five outputs together after the last check has passed. This is simpler than clearing the outputs again at each failing return, because nothing has been written that would need undoing. It also means I need not care what TryParseInt32 leaves in its argument when it fails, since that argument is no longer the caller's variable.

The branch for version 3 and above with at least six fields needs care. It returns true early with just the version and the cipher, so that the reader can name the version. Since Version is no longer filled by the parse itself, that branch now has to assign it explicitly before it returns. Kdf stays empty and both numbers stay zero there, exactly as the comment in that branch already describes. Forgetting the assignment would turn a version 3 header into version 0, so this is the one spot where the change could do harm.

Choosing the cipher moves to the end as well. Version 1 has no cipher field and takes Version1Cipher, while the other versions that reach that point take field 2. The two branches now only check the field count and set KdfField. The final assignment repeats the version test in one conditional expression, which I find acceptable because it keeps all five outputs next to each other.

Locals would also work for the key line, but they would need moves at the end, and its failures are already one repeated pattern: set Detail, then return false. I put that pattern into a small lambda, Refuse, which clears Salt and Nonce, stores the reason and returns false. Each failing check then becomes a single return statement, and none can skip the clearing. The texts come from the same constants, and the unknown-key text is still the constant followed by the lower-cased name.

In DecodeBody I keep the in-place result in a local span and copy it to SealedInPlace only after the tag-size check. Decoding itself does not change, so the body's characters in a writable text are still overwritten even if the note is then refused. That cannot be avoided when decoding in place, and the comment keeps saying it. When Writable is null the local span is empty, so the assignment at the end hands out nothing.

ReadNoteInto gets one reset of Envelope on the shared failing path. I considered having every step clean up after itself, but a step cannot know whether a later one will refuse: the key line may be fine and the body bad. One reset after the chain of checks covers all these cases, including a salt or nonce that decodes but is probably then refused by CheckKeyLine for its length. It also gives back the memory of a decoded body that nobody may use, which matters a little for a large text.

The order of the checks, the Status values and the Detail texts must not move. Status for a refused body is still set to nsDamaged before the Base64 verdict is looked at, and the reset touches Envelope alone. A caller that acts on the boolean, the status and the detail therefore sees no difference. What it can notice is confined to the outputs after a failure: zero numbers, empty strings and buffers, and an empty span.

Tests should pin the failing outputs next to the existing verdicts. For ParseHeader, the line with "many" as its iteration count should leave Version at 0 and Cipher and Kdf empty, while a six-field version 3 header must still succeed with its version and cipher set. For ParseKeyLine, "salt=QUI= nonce=!" should leave both buffers empty. For the reader, a note with a good header and key line and the body "QUI=" should be refused as nsDamaged with an empty envelope, and in the in-place form with an empty Sealed as well.

@@ -69,7 +69,8 @@
 }
 
 // Fields may hold only the first six while Count gives the true number, so no index above 5 is
-// used. The outputs are reset first, but a failure part way leaves those already parsed filled in.
+// used. The outputs are reset first and set only when the result is true, so a refused header
+// leaves none of its values behind.
 bool ParseHeaderFields(std::span<const std::string_view> Fields, std::size_t Count,
                        std::int32_t& Version, std::string& Cipher, std::string& Kdf,
                        std::int32_t& Iterations, std::int32_t& KeyBits, std::string& Detail) {
@@ -90,21 +91,23 @@
         Detail = "not an HAW header";
         return false;
     }
-    if (!TryParseInt32(Fields[1], Version)) {
+    // The numbers go into locals until nothing can fail any more.
+    std::int32_t ReadVersion = 0;
+    if (!TryParseInt32(Fields[1], ReadVersion)) {
         Detail = "version is not a number";
         return false;
     }
 
     std::size_t KdfField = 0;
-    if (Version == 1) {
+    if (ReadVersion == 1) {
         if (Count != 5) {
             Detail = "version 1 header has " + Str(Count) + " fields, expected 5";
             return false;
         }
-        Cipher = Version1Cipher;
         KdfField = 2;
-    } else if (Version >= 3 && Count >= 6) {
+    } else if (ReadVersion >= 3 && Count >= 6) {
         // Enough for the reader to name the version; the rest may mean anything.
+        Version = ReadVersion;
         Cipher = Fields[2];
         // Kdf stays empty and both numbers zero although the result is true, so a caller must
         // judge the version before using them. A version 3 header of only five fields does not get
@@ -113,24 +116,30 @@
     } else {
         if (Count != 6) {
             Detail =
-                "version " + Str(Version) + " header has " + Str(Count) + " fields, expected 6";
+                "version " + Str(ReadVersion) + " header has " + Str(Count) + " fields, expected 6";
             return false;
         }
-        Cipher = Fields[2];
         KdfField = 3;
     }
 
-    Kdf = Fields[KdfField];
     // Only the syntax of the numbers is settled here; their ranges are judged in
     // CheckHeaderFields.
-    if (!TryParseInt32(Fields[KdfField + 1], Iterations)) {
+    std::int32_t ReadIterations = 0;
+    std::int32_t ReadKeyBits = 0;
+    if (!TryParseInt32(Fields[KdfField + 1], ReadIterations)) {
         Detail = "iteration count is not a number";
         return false;
     }
-    if (!TryParseInt32(Fields[KdfField + 2], KeyBits)) {
+    if (!TryParseInt32(Fields[KdfField + 2], ReadKeyBits)) {
         Detail = "key length is not a number";
         return false;
     }
+
+    Version = ReadVersion;
+    Cipher = ReadVersion == 1 ? Version1Cipher : Fields[2];
+    Kdf = Fields[KdfField];
+    Iterations = ReadIterations;
+    KeyBits = ReadKeyBits;
     return true;
 }
 
@@ -145,14 +154,20 @@
 }
 
 // Takes the pairs in any order, split at spaces or tabs. A name given twice is decoded again into
-// the same output. Sizes are not checked here, and after a failure Salt or Nonce may already be
-// filled.
+// the same output. Sizes are not checked here. After a failure Salt and Nonce are both empty.
 bool ParseKeyLine(std::string_view Line, Bytes& Salt, Bytes& Nonce, std::string& Detail) {
     Salt.clear();
     Nonce.clear();
     Detail.clear();
     bool HaveSalt = false;
     bool HaveNonce = false;
+    // Every refusal goes through here, so a value decoded before it is not left behind.
+    const auto Refuse = [&](std::string_view Why) {
+        Salt.clear();
+        Nonce.clear();
+        Detail = Why;
+        return false;
+    };
 
     for (std::size_t Start = 0;;) {
         const std::size_t Sep = Line.find_first_of(" \t", Start);
@@ -164,27 +179,20 @@
             // name "salt" and the value "QUI=". A piece that starts with '=' has no name and is
             // refused.
             const std::size_t Eq = Piece.find('=');
-            if (Eq == std::string_view::npos || Eq == 0) {
-                Detail = reading::KeyNotPairs;
-                return false;
-            }
+            if (Eq == std::string_view::npos || Eq == 0)
+                return Refuse(reading::KeyNotPairs);
             const std::string Name = AsciiLowerCase(Trim(Piece.substr(0, Eq)));
             const std::string_view Value = Trim(Piece.substr(Eq + 1));
             if (Name == "salt") {
-                if (!Base64Decode(Value, Salt)) {
-                    Detail = reading::SaltNotBase64;
-                    return false;
-                }
+                if (!Base64Decode(Value, Salt))
+                    return Refuse(reading::SaltNotBase64);
                 HaveSalt = true;
             } else if (Name == "nonce") {
-                if (!Base64Decode(Value, Nonce)) {
-                    Detail = reading::NonceNotBase64;
-                    return false;
-                }
+                if (!Base64Decode(Value, Nonce))
+                    return Refuse(reading::NonceNotBase64);
                 HaveNonce = true;
             } else {
-                Detail = std::string(reading::UnknownKey) + Name;
-                return false;
+                return Refuse(std::string(reading::UnknownKey) + Name);
             }
         }
         if (Sep == std::string_view::npos)
@@ -194,14 +202,10 @@
 
     // Presence is tracked by flags rather than by size, so a value that decodes to the wrong
     // length is reported by CheckKeySizes with its length, not as missing.
-    if (!HaveSalt) {
-        Detail = reading::SaltMissing;
-        return false;
-    }
-    if (!HaveNonce) {
-        Detail = reading::NonceMissing;
-        return false;
-    }
+    if (!HaveSalt)
+        return Refuse(reading::SaltMissing);
+    if (!HaveNonce)
+        return Refuse(reading::NonceMissing);
     return true;
 }
 
@@ -395,17 +399,18 @@
     }
     std::size_t SealedBytes = 0;
     bool Decoded = false;
+    std::span<std::uint8_t> InPlace; // stays empty when Writable is null
     if (Writable == nullptr) {
         Decoded = Base64Decode(Body, Envelope.Sealed);
         SealedBytes = Envelope.Sealed.size();
     } else {
         // Decoding over the text works because Base64 turns four characters into three bytes, so
-        // writing never overtakes reading. The body's characters are lost, and the span is handed
-        // out only on success.
+        // writing never overtakes reading. The body's characters are lost, even if the note is
+        // refused below.
         auto* At = reinterpret_cast<std::uint8_t*>(Writable + Lines.BodyStart);
         Decoded = Base64DecodeInto(Body, At, SealedBytes);
         if (Decoded)
-            SealedInPlace = {At, SealedBytes};
+            InPlace = {At, SealedBytes};
     }
     // The header and key line were good, so failures from here on mean a damaged body rather than
     // a bad header.
@@ -420,6 +425,8 @@
         Detail = std::string(BodyTooShort);
         return false;
     }
+    // Handed out only here, since a body that decodes may still have been too short.
+    SealedInPlace = InPlace;
     return true;
 }
 
@@ -442,11 +449,14 @@
     if (!FindNoteLines(Text, Lines, Status, Detail) ||
         !CheckHeader(Lines.HeaderLine, H, Status, Detail) ||
         !CheckKeyLine(Lines.KeyLine, H.Cipher, Envelope, Detail) ||
-        !DecodeBody(Text, Writable, Lines, H.Cipher, Envelope, SealedInPlace, Status, Detail))
-        return false;
-
-    // Done only after every check, so a refused note may leave a salt and nonce in Envelope but
-    // never a header.
+        !DecodeBody(Text, Writable, Lines, H.Cipher, Envelope, SealedInPlace, Status, Detail)) {
+        // The key line's values and the decoded body may be in Envelope by now. A refused note
+        // leaves nothing there, whichever step refused it.
+        Envelope = THawEnvelope{};
+        return false;
+    }
+
+    // Done only after every check, so the header values are those of an accepted note.
     FillEnvelope(H, Envelope);
     Status = TNoteStatus::nsOk;
     return true;
